The shutdown tests check a stored entry only when the display goes away, alone or together with SIGTERM. Whether it reaches the disk after a plain SIGTERM, SIGHUP or SIGINT, or after Strg+Q, with the display still there, is untested, although these are the ordinary ways the program ends. Cover those endings too. For the three signals, also check that an entry typed but still open in its window is not saved. A missing or unreadable database must not pass for one without entries, because that would hide lost data.

The present test for a stored entry has four rows: the X server ends, it crashes, it crashes together with SIGTERM, or SIGTERM comes first and the server ends right after. In each of them the display is gone by the time the program has finished. So the test proves the hardest endings, but not the common ones, where a session manager or a terminal sends a signal and the screen stays up.

The class comment shows the other half of the picture: for a plain stop signal the class promises only that the settings are those a quit by Strg+Q leaves. The database is a separate file with its own save. The comment above the display test even says that what was stored is on disk "as after Strg+Q", yet none of its rows ends the program with Strg+Q. I want that reference to be a check as well.

There is also the opposite case. An entry that was typed but not accepted must not turn up in the database because the program happened to end. As I know the program, the delegate runs its quit steps before the save at every quit and session end, so that no half-made record is saved, and at a session end an open sheet is answered as its cancel. That is a stated promise, so a test may rely on it.

The work needed for the new cases is nearly all in the body of the display test already: a screen of its own, a seeded home with today's period, the start of the program, the entry window and the typing. The only part that belongs to the lost display is the chain of branches on `ending`. So I turn that body into a helper, `typeEntryThenEnd`, which takes what happened to the entry and a function that ends the program. The display test then keeps its four rows and its branches and passes them in.

I considered adding the new rows to the display test itself. That would take a few lines only, but its name would then be false for every row that leaves the server running, and the branches on text would grow with each signal. Copying the body into a second test would be worse, because the key sequence through the entry window is delicate and should exist once. A callback keeps the two subjects apart while the typing stays shared.

The callback receives the screen, the process and the main window. The display rows need the first two; Strg+Q needs the screen and the main window, since the shortcut belongs to the main window. I send it with `press`, which gives the window the keyboard before it sends the key. The helper has already found the main window under the title "Kolvar", so there is nothing to look up again.

The new test takes a signal number and whether the entry was accepted. A signal of 0 stands for Strg+Q. With three signals in two states and one quit, that makes seven rows. The list of the three signals already exists as a local array in the settings test's data, so I move it to file scope as `stopSignals` and let both data functions read it. The names and the order of the existing rows do not change by that.

I leave out Strg+Q with an entry still open. A quit the user starts may ask about unsaved work first, and the window decides whether it does. The signals have no such question: the program treats them as an ending without a chance to ask. So the rows with an open entry are exactly those for the signals.

For the open entry I type the same title and sum as for the stored one and only leave out Return. This is stricter than stopping after the title, because the entry would be accepted if Return were pressed. If it appeared on disk, it could only be because the ending stored something the user had not. In that state there is no alert to wait for, so the helper checks that the entry window is still shown before it goes on.

Expecting an empty list makes a weakness of `storedTitles` matter. At present it returns its empty `titles` when the file cannot be opened, when it does not decode, and when it holds no client. For the rows that expect "Drucker" this is harmless at the end, since an empty list fails there. For an entry left open, a damaged database would give the expected result, and the test would pass on the worst outcome it could meet.

Take a SIGTERM row with the entry left open, and suppose the save leaves a truncated file. With the present lines `storedTitles` gives an empty list, which equals `QStringList()`, and the comparison passes. With the new lines it gives the single text "(no readable database)", and the comparison fails. If the file is sound and the entry was dropped, both give an empty list and the row passes as it should.

The same stricter reading applies to the two earlier comparisons with an empty list, one after the seeding and one just before the ending. Both should hold: the program started on this home needs the seeded client and period to open the entry window, so the seeding has probably written the database by then. A readable file at those points is what the checks mean anyway, and the display rows gain from it too.

Now the stored case with SIGHUP. Today no row sends that signal after an entry was stored, so a program that ended on it without saving the database would go unnoticed here. With the new rows the helper waits for the entry window to go, checks that the title is not on disk yet, sends the signal, waits up to 20000 ms for the end and expects exactly "Drucker". The check before the ending matters, because it shows that the final result comes from the ending and not from an autosave.

A failed check inside the callback returns only from the callback, so the helper asks `QTest::currentTestFailed()` directly afterwards and stops there. The scope guard in the helper still ends the program in that case. The helper is also the last call in both tests, so a skip for want of Xvfb needs no handling of its own. The cost is seven more starts of the program, each with its own virtual screen, which seems fair for the endings users meet most.

@@ -25,13 +25,19 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <map>
 
 // Last: the X headers define words the others use.
 #include "app/virtualscreen.h"
 
+// The signals that ask the program to stop, by name.
+constexpr std::pair<const char *, int> stopSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 // The real program on a virtual screen, ended by a stop signal: its settings afterwards are
-// those a quit by Strg+Q leaves, read back by the program's own reader.
+// those a quit by Strg+Q leaves. Ended by a signal, by Strg+Q or by the loss of its display, it
+// has the entry stored before on disk. Both are read back by the program's own readers.
 class TestShutdown : public QObject
 {
     Q_OBJECT
@@ -42,8 +48,16 @@
     void stopSignalLeavesWhatQuitLeaves();
     void lostDisplayKeepsTheStoredEntry_data();
     void lostDisplayKeepsTheStoredEntry();
+    void endingSavesOnlyTheStoredEntry_data();
+    void endingSavesOnlyTheStoredEntry();
 
 private:
+    // What became of the entry typed: accepted with "Sichern", or still open in its window.
+    enum class Typed { Accepted, LeftOpen };
+    // Ends the running program, whose main window is `main`, in one way or another.
+    using Ending = std::function<void(VirtualScreen &screen, QProcess &program, Window main)>;
+    void typeEntryThenEnd(Typed typed, const Ending &endProgram);
+
     enum class Scene { WelcomeSheet, EntryWindow };
     using Stored = std::map<QString, QVariant>;
 
@@ -182,9 +196,7 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("scene");
-    const std::pair<const char *, int> signals_[] = {
-        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto &[name, number] : signals_) {
+    for (const auto &[name, number] : stopSignals) {
         QTest::addRow("%s, welcome sheet open", name) << number << int(Scene::WelcomeSheet);
         QTest::addRow("%s, entry window open", name) << number << int(Scene::EntryWindow);
     }
@@ -226,21 +238,11 @@
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
-void TestShutdown::lostDisplayKeepsTheStoredEntry_data()
-{
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("X server ends") << "server ends";
-    QTest::newRow("X server crashes") << "server crashes";
-    QTest::newRow("X server crashes, SIGTERM together") << "crash and SIGTERM";
-    QTest::newRow("SIGTERM, then the X server ends") << "SIGTERM and server ends";
-}
-
-// An entry stored with "Sichern", then, long before the next autosave, the display goes: the
-// server ends or crashes, alone or together with a stop signal (a session ended by killing its
-// processes). What was stored is on disk as after Strg+Q, read back by the program's reader.
-void TestShutdown::lostDisplayKeepsTheStoredEntry()
-{
-    QFETCH(QString, ending);
+// An entry typed, and stored with "Sichern" or left open; then, long before the next autosave,
+// `endProgram` ends the program. On disk afterwards, read back by the program's reader, is the
+// entry that was stored, and none that was left open.
+void TestShutdown::typeEntryThenEnd(Typed typed, const Ending &endProgram)
+{
     // A server of this test's own: it goes at the end of every row.
     VirtualScreen screen;
     if (!screen.start())
@@ -266,13 +268,15 @@
     const QString archive = m_home.filePath(QStringLiteral(".local/share/Kolvar/")) +
                             StoragePaths::databaseFileName;
     const auto storedTitles = [&archive] {
-        QStringList titles;
+        // Told apart from a database without entries.
+        const QStringList unreadable{QStringLiteral("(no readable database)")};
         QFile file(archive);
         if (!file.open(QIODevice::ReadOnly))
-            return titles;
+            return unreadable;
         const auto decoded = DatabaseArchive::decode(file.readAll());
         if (!decoded.ok() || decoded.value.isEmpty())
-            return titles;
+            return unreadable;
+        QStringList titles;
         const ThelistPtr period =
             decoded.value.first()->theYears()->first()->thelists()->first();
         for (const ItemPtr &item : *period->items())
@@ -315,33 +319,31 @@
     for (int i = 0; i < 12; ++i)
         screen.type(XK_Tab);
     screen.typeText(QStringLiteral("12"));
-    screen.type(XK_Return);
-    // Stored, the window goes; refused, an alert says why.
-    Window refused = 0;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            refused = screen.windowTitled(QStringLiteral("Fehler!"));
-            return refused || !screen.windowTitled(QStringLiteral("Posten"));
-        },
-        10000));
-    QVERIFY2(!refused, "the entry was refused as typed");
+    if (typed == Typed::Accepted) {
+        screen.type(XK_Return);
+        // Stored, the window goes; refused, an alert says why.
+        Window refused = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                refused = screen.windowTitled(QStringLiteral("Fehler!"));
+                return refused || !screen.windowTitled(QStringLiteral("Posten"));
+            },
+            10000));
+        QVERIFY2(!refused, "the entry was refused as typed");
+    } else {
+        QVERIFY2(screen.isShown(entry), "the entry window did not stay open");
+    }
     // Not on disk yet: the next autosave is half a minute away.
     QCOMPARE(storedTitles(), QStringList());
 
-    if (ending == QLatin1String("server ends")) {
-        screen.end();
-    } else if (ending == QLatin1String("server crashes")) {
-        screen.crash();
-    } else if (ending == QLatin1String("crash and SIGTERM")) {
-        QCOMPARE(::kill(program.processId(), SIGTERM), 0);
-        screen.crash();
-    } else {
-        QCOMPARE(::kill(program.processId(), SIGTERM), 0);
-        screen.end();
-    }
+    endProgram(screen, program, main);
+    QVERIFY(!QTest::currentTestFailed());
     const ProcessEnd end = waitForEnd(program, 20000);
     QVERIFY2(end.ended, qPrintable(end.describe()));
-    QCOMPARE(storedTitles(), QStringList{QStringLiteral("Drucker")});
+    QStringList expected;
+    if (typed == Typed::Accepted)
+        expected << QStringLiteral("Drucker");
+    QCOMPARE(storedTitles(), expected);
     // Saved once, by the program that held the lock: no temporary of the save is left beside it.
     const QStringList beside = QDir(QFileInfo(archive).absolutePath())
                                    .entryList({QStringLiteral(".*kolvar-save*")},
@@ -349,5 +351,60 @@
     QVERIFY2(beside.isEmpty(), qPrintable(beside.join(QStringLiteral(", "))));
 }
 
+void TestShutdown::lostDisplayKeepsTheStoredEntry_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("X server ends") << "server ends";
+    QTest::newRow("X server crashes") << "server crashes";
+    QTest::newRow("X server crashes, SIGTERM together") << "crash and SIGTERM";
+    QTest::newRow("SIGTERM, then the X server ends") << "SIGTERM and server ends";
+}
+
+// The display goes: the server ends or crashes, alone or together with a stop signal (a session
+// ended by killing its processes).
+void TestShutdown::lostDisplayKeepsTheStoredEntry()
+{
+    QFETCH(QString, ending);
+    typeEntryThenEnd(Typed::Accepted, [&ending](VirtualScreen &screen, QProcess &program, Window) {
+        if (ending == QLatin1String("server ends")) {
+            screen.end();
+        } else if (ending == QLatin1String("server crashes")) {
+            screen.crash();
+        } else if (ending == QLatin1String("crash and SIGTERM")) {
+            QCOMPARE(::kill(program.processId(), SIGTERM), 0);
+            screen.crash();
+        } else {
+            QCOMPARE(::kill(program.processId(), SIGTERM), 0);
+            screen.end();
+        }
+    });
+}
+
+void TestShutdown::endingSavesOnlyTheStoredEntry_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Strg+Q, entry stored") << 0 << true;
+    for (const auto &[name, number] : stopSignals) {
+        QTest::addRow("%s, entry stored", name) << number << true;
+        QTest::addRow("%s, entry left open", name) << number << false;
+    }
+}
+
+// The display stays and the program is ended with `signal`, or with Strg+Q when it is 0.
+void TestShutdown::endingSavesOnlyTheStoredEntry()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, accepted);
+    typeEntryThenEnd(accepted ? Typed::Accepted : Typed::LeftOpen,
+                     [signal](VirtualScreen &screen, QProcess &program, Window main) {
+                         if (signal) {
+                             QCOMPARE(::kill(program.processId(), signal), 0);
+                         } else {
+                             screen.press(main, XK_q, true);
+                         }
+                     });
+}
+
 QTEST_MAIN(TestShutdown)
 #include "tst_shutdown.moc"
